The shared chain in the download tests can only queue a download as a runner entry of its own. `DownloadFileTask` can also be fetched on another thread and then concluded or discarded, as several parallel downloads need, and the chain has no way to set that up. Please let a chain work that way too, and add tests for it: a good file, a 404, the digest-mismatch table, a window closed before the conclusion, and a discarded fetch that is run afterwards. They should show that log lines and successors wait for the conclusion. Existing tests stay as they are.

`Chain` builds a destination, two recording successors and a download, then calls `env.runner.addTask(download, nullptr)` and appends "after". A test that uses it therefore gets exactly one way of execution: the runner calls `run` on its own thread, and attempts, log lines and successor all happen inside that one call.

`DownloadFileTask` documents a second way. `fetch` makes the attempts on any one thread and holds the log lines. `concludeFetch` then writes them on the runner's thread, queues the successor and gives the answer that `run` would give. `discardFetch` throws the fetched file away instead. These promises are about ordering and threads, so they can break while `run` stays perfectly correct, and a chain that only queues the download cannot notice.

The fetch has to happen within a run of the list. `concludeFetch` queues its successor directly behind the running entry, so calling it from the test body, before or after `runTasks`, would test a situation that real use probably never has. I therefore want a small task that sits at entry 0 in place of the download, fetches on a second thread, joins that thread and concludes. It is probably close to what a task running several downloads at once does for each of them.

That task, `FetchingTask`, needs two settings. `windowClosed` is passed on as the `abort` argument of `concludeFetch`. `beforeConclusion` is a function called after the join and before the conclusion, the only moment at which held log lines can be told from lines already written. After `runTasks` returns, both orders would leave the same log.

I considered calling `fetch` from the test body in all cases and leaving `Chain` alone. That suits the discarded fetch, because nothing is concluded there, and I do use it for that one. For the others it would lose the position in the list, and with it the meaning of a journal such as "success< after<-". I also considered a second chain type, but it would repeat the successors, the destination and the "after" entry for the sake of one different line.

So `Chain` takes a last parameter of type `Way` that defaults to `Way::Run`. With the default, `fetching` stays null and the download itself is entry 0, exactly as today, so the existing constructor calls need no change. With `Way::Fetch`, `fetching` holds the wrapper and goes into the list instead. The origin seen by the successor must still be `chain.download` and not the wrapper, which is worth an explicit check.

Take a 300,000-byte body served once with the right SHA-1. Under the present constructor the list starts as the download and "after", and no test code gets a turn before the successor is queued. With `Way::Fetch` the list starts as the wrapper and "after". At `beforeConclusion`, `fetched()` is true and the list still has 2 entries. After the run the journal reads "success< after<-", with one request made.

For the digest mismatches the existing table is the best source. `DownloadMismatch` is a parameterised fixture, so a second `TEST_P` on it receives the same four bodies and the same expected diagnostics without a copy of the table. With 2 tries and the "proxy" body, the log at `beforeConclusion` must equal the text taken before the run. Afterwards it must equal that text followed by diagnostics and cause, twice. This also takes the zero bytes in that expected line through the held text.

As the wrong digest I use `sha1OfContent("other")`, which is a real SHA-1 of different content. None of the table's bodies is that text, so each attempt has to end in a mismatch. The message stays empty, so the journal reads "failure< after<-", as after an ordinary run.

The 404 case covers the other kind of failure. With 2 tries the server must count 2 requests, the old file at the destination must be gone, and the successor must see "Failed to download" through its origin. For the log I compare exactly only before the conclusion, and afterwards merely look for the cause line. The exact log after a bad status is not something I want this test to settle.

The closed window is the case where `fetch` succeeds and the result must still be thrown away. With `windowClosed` set, `fetched()` is true before the conclusion, yet afterwards the message is "Aborted", the file is missing and the journal is empty. The failure successor still stands at index 1 with the download as origin, because the task ends as aborted and the runner stops before reaching it. The list then has 3 entries.

For the discarded fetch I keep `Way::Run`, fetch on a separate thread before the run and call `discardFetch`. The destination must be missing and the list must still have 2 entries. Running the list then downloads the file again, so the request count is 2 and the journal reads "success< after<-". I do not check what `fetched()` says after the discard, since its documentation does not promise a value there.

I leave the window calls of a fetch unchecked as well. `fetch` reports to a view of a shared window, and whether it calls `show()` itself is probably the business of whoever owns that window. An expectation about it would be a guess. The same goes for the moment at which the fetched file appears at the destination, so I only check the file once the fetch is concluded or discarded.

On threads, the wrapper joins before it touches anything else, so `beforeConclusion` and `concludeFetch` both run on the runner's thread and need no locking in the tests. The function captures locals of the test by reference, which is safe because it is called only while `runTasks` blocks. The wrapper needs `<functional>` and `<utility>`, and the opening comment should mention the second way, since a reader would otherwise take `runTasks` on the download as the whole story.

@@ -4,7 +4,9 @@
  * give the server a reply, queue the task and call runTasks, which blocks until the list is done
  * or aborted, so the journal is read only afterwards. Recording successors write to one shared
  * journal, whose order shows where the download queued its successor. Expected sizes and SHA-256
- * digests are set on the task between queueing it and running it.
+ * digests are set on the task between queueing it and running it. A chain can also have its
+ * download fetched on a second thread and concluded on the runner's; such a test may look at the
+ * log and the runner's list between the two steps.
  */
 #include "tasks/DownloadFileTask.h"
 
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingTask.h"
@@ -32,22 +36,52 @@
 
 using std::chrono::milliseconds;
 
+// How a chain's download is executed: by the runner as an entry of its own, or by a FetchingTask.
+enum class Way { Run, Fetch };
+
+// Fetches a download on a second thread and concludes it on the runner's thread, the way a task
+// that runs several downloads at once has to.
+class FetchingTask : public Task {
+ public:
+  FetchingTask(std::shared_ptr<DownloadFileTask> download, LogFile& log, TaskFactory& factory)
+      : Task(log, factory), mDownload(std::move(download)) {}
+
+  bool run(TaskRunner& runner, Platform*, Window& window, Settings&,
+           std::shared_ptr<Task>) override {
+    std::thread fetcher([&] { mDownload->fetch(window); });
+    fetcher.join();
+    if (beforeConclusion) beforeConclusion();
+    return mDownload->concludeFetch(runner, windowClosed);
+  }
+
+  // Called on the runner's thread when the fetch is over and nothing is concluded yet.
+  std::function<void()> beforeConclusion;
+  // True concludes as if the user had closed the shared window.
+  bool windowClosed = false;
+
+ private:
+  std::shared_ptr<DownloadFileTask> mDownload;
+};
+
 // A download task with recording successors "success" and "failure", queued
-// first on the environment's runner, followed by an entry "after".
+// first on the environment's runner (itself or inside a FetchingTask),
+// followed by an entry "after".
 struct Chain {
   // Members are built in the order of their declaration, so the destination and both successors
   // exist before the download that takes them. The destination is only a path at this point; a
   // test that needs an old file there writes it after this constructor.
-  Chain(TaskEnvironment& env, const std::string& url, int tries, const std::string& hash)
+  Chain(TaskEnvironment& env, const std::string& url, int tries, const std::string& hash,
+        Way way = Way::Run)
       : destination(env.dir / "download.bin"),
         success(env.make<RecordingTask>("success", true, env.journal)),
         failure(env.make<RecordingTask>("failure", true, env.journal)),
         download(env.make<DownloadFileTask>(url, destination, "Downloading game", tries, hash,
                                             success, failure)) {
-    // The download is entry 0 and "after" is entry 1. The successor goes in between them once the
-    // download has its result, which is why the journal reads "success< after<-" and not the other
-    // way round.
-    env.runner.addTask(download, nullptr);
+    // The download, or the task that fetches it, is entry 0 and "after" is entry 1. The successor
+    // goes in between them once the download has its result, which is why the journal reads
+    // "success< after<-" and not the other way round.
+    if (way == Way::Fetch) fetching = env.make<FetchingTask>(download);
+    env.runner.addTask(fetching ? std::shared_ptr<Task>(fetching) : download, nullptr);
     env.runner.addTask(env.make<RecordingTask>("after", true, env.journal), nullptr);
   }
 
@@ -57,6 +91,8 @@
   // Kept so that a test can set further expectations before the run, read the message after it,
   // and compare the task with the origin in the journal.
   std::shared_ptr<DownloadFileTask> download;
+  // Null unless the chain was made with Way::Fetch.
+  std::shared_ptr<FetchingTask> fetching;
 };
 
 // The window calls without the progress of a transfer (a progress update
@@ -251,6 +287,28 @@
   // The transfer itself worked, so no message is set, unlike after a bad status or a lost
   // connection.
   EXPECT_EQ(chain.download->message, "");
+  EXPECT_FALSE(std::filesystem::exists(chain.destination));
+  EXPECT_EQ(describe(env.journal), "failure< after<-");
+}
+
+// The log is not shared across threads, so a fetch keeps the lines of both tries to itself. The
+// conclusion writes them, and they read exactly as after an ordinary run.
+TEST_P(DownloadMismatch, AFetchHoldsTheSameLinesUntilItIsConcluded) {
+  const MismatchCase& c = GetParam();
+  TaskEnvironment env;
+  LoopbackServer server;
+  server.serve("/f", Reply::text(c.body));
+  Chain chain(env, server.url("/f"), 2, sha1OfContent("other"), Way::Fetch);
+  const std::string before = env.logText();
+  chain.fetching->beforeConclusion = [&] {
+    EXPECT_FALSE(chain.download->fetched());
+    EXPECT_EQ(env.logText(), before);
+  };
+  env.runner.runTasks(nullptr);
+
+  const std::string cause = "Download failed: SHA-1 mismatch (" + server.url("/f") + ")\n";
+  EXPECT_EQ(env.logText(), before + c.diagnostics + cause + c.diagnostics + cause);
+  EXPECT_EQ(server.requestCount("/f"), 2);
   EXPECT_FALSE(std::filesystem::exists(chain.destination));
   EXPECT_EQ(describe(env.journal), "failure< after<-");
 }
@@ -539,5 +597,87 @@
   EXPECT_LE(std::stoi(progress.back().arg), 100);
 }
 
+// The runner's list is touched only by the conclusion, which then ends like an ordinary run.
+TEST(DownloadFileTask, AFetchedDownloadQueuesItsSuccessWhenConcluded) {
+  TaskEnvironment env;
+  LoopbackServer server;
+  std::string body = patternedBody(300000, 128);
+  server.serve("/f", Reply::text(body));
+  Chain chain(env, server.url("/f"), 3, sha1OfContent(body), Way::Fetch);
+  chain.fetching->beforeConclusion = [&] {
+    EXPECT_TRUE(chain.download->fetched());
+    // The fetching entry and "after", but no successor yet.
+    EXPECT_EQ(env.runner.getTasks().size(), 2u);
+  };
+  env.runner.runTasks(nullptr);
+
+  ASSERT_EQ(describe(env.journal), "success< after<-");
+  // The download is the origin, not the task that fetched it.
+  EXPECT_EQ(env.journal[0].origin, chain.download);
+  EXPECT_EQ(readFile(chain.destination), body);
+  EXPECT_EQ(server.requestCount("/f"), 1);
+}
+
+TEST(DownloadFileTask, AFailedFetchQueuesItsFailureWhenConcluded) {
+  TaskEnvironment env;
+  LoopbackServer server;
+  server.serve("/f", Reply::text("missing", 404));
+  Chain chain(env, server.url("/f"), 2, sha1OfContent("content"), Way::Fetch);
+  writeFile(chain.destination, "an old file");
+  const std::string before = env.logText();
+  chain.fetching->beforeConclusion = [&] {
+    EXPECT_FALSE(chain.download->fetched());
+    EXPECT_EQ(env.runner.getTasks().size(), 2u);
+    EXPECT_EQ(env.logText(), before);
+  };
+  env.runner.runTasks(nullptr);
+
+  ASSERT_EQ(describe(env.journal), "failure<Failed to download after<-");
+  EXPECT_EQ(env.journal[0].origin, chain.download);
+  EXPECT_EQ(server.requestCount("/f"), 2);
+  EXPECT_FALSE(std::filesystem::exists(chain.destination));
+  std::string log = env.logText();
+  EXPECT_NE(log.find("Download failed: HTTP status 404 (" + server.url("/f") + ")\n"),
+            std::string::npos)
+      << log;
+}
+
+// The fetch itself got the file, but the user closed the shared window before the conclusion.
+TEST(DownloadFileTask, AFetchedFileIsGivenUpWhenTheWindowWasClosed) {
+  TaskEnvironment env;
+  LoopbackServer server;
+  server.serve("/f", Reply::text("content"));
+  Chain chain(env, server.url("/f"), 1, sha1OfContent("content"), Way::Fetch);
+  chain.fetching->windowClosed = true;
+  chain.fetching->beforeConclusion = [&] { EXPECT_TRUE(chain.download->fetched()); };
+  env.runner.runTasks(nullptr);
+
+  EXPECT_EQ(chain.download->message, "Aborted");
+  EXPECT_FALSE(std::filesystem::exists(chain.destination));
+  EXPECT_TRUE(env.journal.empty());  // the run stopped at the conclusion
+  ASSERT_EQ(env.runner.getTasks().size(), 3u);
+  EXPECT_EQ(env.runner.getTasks()[1].first, chain.failure);
+  EXPECT_EQ(env.runner.getTasks()[1].second, chain.download);
+}
+
+// Here the download is an entry of its own; the fetch before the run leaves no trace in the list.
+TEST(DownloadFileTask, ADiscardedFetchIsDownloadedAgainByARun) {
+  TaskEnvironment env;
+  LoopbackServer server;
+  server.serve("/f", Reply::text("content"));
+  Chain chain(env, server.url("/f"), 1, sha1OfContent("content"));
+  std::thread fetcher([&] { chain.download->fetch(env.window); });
+  fetcher.join();
+  ASSERT_TRUE(chain.download->fetched());
+  chain.download->discardFetch();
+  EXPECT_FALSE(std::filesystem::exists(chain.destination));
+  EXPECT_EQ(env.runner.getTasks().size(), 2u);
+
+  env.runner.runTasks(nullptr);
+  EXPECT_EQ(describe(env.journal), "success< after<-");
+  EXPECT_EQ(readFile(chain.destination), "content");
+  EXPECT_EQ(server.requestCount("/f"), 2);
+}
+
 }  // namespace
 }  // namespace fwtest
